The page number dialog tests cover only part of how the dialog can be answered. Digits followed by a click on OK, Enter with nothing typed, closing the window, and numbers at and just past the limits are unchecked. The button test also has no way out: if a click gives no answer, ShowModal never returns and the run hangs instead of failing. Please cover those answers, check that the box starts focused and selected when the caller sets no value, and make every modal run in this file end when the dialog stays silent.

The tests run the dialog in its real modal loop. ShowModal blocks, so a TTimer armed beforehand does the user's part from inside the loop. ShowAndType wraps this for the keyboard: its handler turns the timer off, activates the window, records the focus and the selection, sends the digits and a last key, and then sets the modal result to -1 if the dialog has not answered. TheButtonsAnswerOKAndCancel builds the same arrangement again by hand for clicks.

The hand-built version leaves out the last step. Its handler disables the timer and clicks, and nothing else ever happens. Suppose the handler behind OKBtn stops setting a result. The click then does nothing, the timer stays off, and ShowModal keeps waiting, so the whole test program hangs and no failing check says why. In ShowAndType the same fault in the Enter handling gives -1 where mrOk, which is 1, is expected, and the test fails cleanly.

There is also a gap in what is checked. Once the dialog has been shown, the number it ends with is compared only after Enter, while the button test looks only at the modal result and types nothing first. The usual way of using the dialog with a mouse, typing a number and then clicking OK, is therefore unchecked. Enter without typing, which should keep the number the caller set, is also missing, and so is closing the window. The table of typed numbers goes from 12 straight to 99, so a limit that is wrong by one near the maximum of 20 could slip through.

I could copy the ModalResult check into the button test's handler, and that would cure the hang. It would also leave two copies of the timer code, and the test for closing the window would need a third. One function that takes the action as a std::function is the better shape: ShowAndRun owns the timer, the activation, the two recorded fields and the way out. ShowAndType becomes a thin caller of it and keeps its signature, so its existing uses stay as they are. A second thin caller, ShowTypeAndClick, types digits and then clicks a button.

The moment of giving up needs some thought. At present ShowAndType checks ModalResult directly after the last key, which suits an answer set while the key is handled. A window close may be turned into mrCancel a little later, as the loop winds down, and an immediate check could overwrite that answer with -1. I therefore let the action return, start the timer again, and give up only on a later tick. If the loop has ended by then, the local timer has gone and nothing is overwritten. If a result is already set, the tick leaves it alone.

The timer must still be off while the action runs. ActivateWindow waits until the window is active, which probably means that messages are handled meanwhile, and a tick arriving at that point would look like the second one and close the dialog before any key was sent. So the first tick sets its flag, disables the timer, acts, and enables the timer again only at the end. The flag also ensures that the keys or clicks are sent once, however long the loop goes on.

With this in place, a silent OK button gives a different outcome. Today the loop never ends. With ShowAndRun, the first tick clicks, the next tick finds ModalResult at 0 and sets -1, ShowModal returns -1, and the comparison with mrOk fails with both values in the message. A working button still answers mrOk or mrCancel as it does now.

The button test keeps showing one dialog twice, OK first and Cancel second. That is worth preserving, because the second run shows that an mrOk left from the first does not leak into the next answer. Moving it onto the shared function means that the window is now activated before the click as well, which is closer to what a user does. The click position of 5, 5 stays the same.

For the typed numbers I extend the existing table. With the maximum at 20 and the value set to 3, an empty string followed by Enter must leave 3. The inputs 1 and 20 sit exactly on the limits and must come back unchanged, while 21 is the first number past the maximum and must come back as 20, just as 99 does today. These follow from the documented rule of TSpinEdit that Value is the number in the box kept between MinValue and MaxValue. The remark about digits replacing the selected text has to be reworded slightly, since one case now types none.

The mouse route gets a test of its own: with the box at 3, typing 12 and clicking OKBtn must answer mrOk and leave 12. I keep that number inside the range on purpose, because the limits are already pinned through Enter and this test is about the button accepting what was typed. It also checks the focus and the selection, since the 12 is only right if it replaced the 3.

Closing the window rests on the contract of TModalForm, which says that a closed window answers mrCancel. Calling Close from inside the loop exercises it for this dialog. It matters here because a caller probably compares the result with mrOk before moving to a page. The Escape test gains the two checks on the opening state as well: it sets no value, so it shows that a dialog left at its own starting number opens with the box focused and with "1" selected.

What remains is small. The file needs the functional header for std::function, and the opening comment should mention closing the window and the tick that gives up, because it describes how the loop is driven. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs the page number dialog in a real modal loop and checks what it answers. ShowModal blocks,
- * so a timer armed beforehand sends the keys or clicks from inside the loop, and the call then
- * returns the modal result. How the dialog looked before the first key is kept in two fields of
+ * so a timer armed beforehand sends the keys or clicks, or closes the window, from inside the
+ * loop, and the call then returns the modal result. A dialog that gives no answer is ended by a
+ * later tick. How the dialog looked before the first key or click is kept in two fields of
  * the fixture, which the test reads once the loop has ended.
  */
 #include "viewer/go_page.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,20 +33,41 @@
         dialog.reset();
         Application->ProcessMessages();
     }
+    void Type(const std::string& typed) {
+        for (char c : typed) test_input::Key(dialog->PageNum, static_cast<uint16_t>(c));
+    }
     int ShowAndType(const std::string& typed, uint16_t last) {
+        return ShowAndRun([&] {
+            Type(typed);
+            test_input::Key(dialog->PageNum, last);
+        });
+    }
+    int ShowTypeAndClick(const std::string& typed, TBitBtn* button) {
+        return ShowAndRun([&] {
+            Type(typed);
+            test_input::Click(button, mbLeft, 5, 5);
+        });
+    }
+    // Shows the dialog, calls act once from inside the modal loop and answers the modal result.
+    int ShowAndRun(const std::function<void()>& act) {
+        bool acted = false;
         TTimer timer(nullptr);
         timer.SetInterval(10);
         timer.OnTimer = [&](TObject*) {
-            // One shot: the loop may outlast the 10 ms interval, and the keys must go in once.
+            // A dialog that has not answered by the next tick is closed, so that the test ends.
+            if (acted) {
+                if (dialog->ModalResult() == 0) dialog->SetModalResult(-1);
+                return;
+            }
+            acted = true;
+            // Off until act is done: no tick may close the dialog while the window comes up.
             timer.SetEnabled(false);
             test_input::ActivateWindow(dialog.get());
-            // Read before typing, since the first digit replaces the selection.
+            // Read before act, since the first digit typed replaces the selection.
             focusedAtShow = dialog->PageNum->Focused();
             selectedAtShow = dialog->PageNum->SelText();
-            for (char c : typed) test_input::Key(dialog->PageNum, static_cast<uint16_t>(c));
-            test_input::Key(dialog->PageNum, last);
-            // A dialog that does not answer is closed, so that the test ends.
-            if (dialog->ModalResult() == 0) dialog->SetModalResult(-1);
+            act();
+            timer.SetEnabled(true);
         };
         timer.SetEnabled(true);
         return dialog->ShowModal();
@@ -66,16 +89,18 @@
 
 TEST_F(GoPageDialog, TypedDigitsAndEnterAnswerTheNumberKeptToThePages) {
     struct Case {
-        // With a maximum of 20, 99 comes back as 20, and 0 is raised to the minimum of 1.
+        // With a maximum of 20, 21 and 99 come back as 20, and 0 is raised to the minimum of 1.
+        // Enter on its own keeps the number set before the dialog was shown.
         const char* typed;
         int value;
-    } cases[] = {{"7", 7}, {"12", 12}, {"99", 20}, {"0", 1}};
+    } cases[] = {{"", 3},    {"7", 7},   {"12", 12}, {"1", 1},
+                 {"20", 20}, {"21", 20}, {"99", 20}, {"0", 1}};
     for (const Case& c : cases) {
         dialog = std::make_unique<TGoPageForm>(nullptr);
         dialog->PageNum->SetMaxValue(20);
         dialog->PageNum->SetValue(3);
         EXPECT_EQ(ShowAndType(c.typed, VK_RETURN), mrOk) << c.typed;
-        // The box had the focus and all of its text, so the digits replaced it.
+        // The box had the focus and all of its text selected, so any digits typed replaced it.
         EXPECT_TRUE(focusedAtShow);
         EXPECT_EQ(selectedAtShow, "3");
         EXPECT_EQ(dialog->PageNum->Value(), c.value) << c.typed;
@@ -85,23 +110,28 @@
 TEST_F(GoPageDialog, EscapeCancels) {
     dialog->PageNum->SetMaxValue(20);
     EXPECT_EQ(ShowAndType("5", VK_ESCAPE), mrCancel);
+    // No value was set, so the box came up with its own first number selected.
+    EXPECT_TRUE(focusedAtShow);
+    EXPECT_EQ(selectedAtShow, "1");
 }
 
 TEST_F(GoPageDialog, TheButtonsAnswerOKAndCancel) {
-    TTimer timer(nullptr);
-    timer.SetInterval(10);
-    // The handler captures this pointer by reference, so pointing it at Cancel and arming the
-    // timer again reuses the same handler for the second run.
-    TBitBtn* press = dialog->OKBtn;
-    timer.OnTimer = [&](TObject*) {
-        timer.SetEnabled(false);
-        test_input::Click(press, mbLeft, 5, 5);
-    };
-    timer.SetEnabled(true);
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    press = dialog->CancelBtn;
-    timer.SetEnabled(true);
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // One dialog shown twice: the first answer must not carry over to the second.
+    EXPECT_EQ(ShowTypeAndClick("", dialog->OKBtn), mrOk);
+    EXPECT_EQ(ShowTypeAndClick("", dialog->CancelBtn), mrCancel);
+}
+
+TEST_F(GoPageDialog, TypedDigitsAndTheOKButtonAnswerTheNumber) {
+    dialog->PageNum->SetMaxValue(20);
+    dialog->PageNum->SetValue(3);
+    EXPECT_EQ(ShowTypeAndClick("12", dialog->OKBtn), mrOk);
+    EXPECT_TRUE(focusedAtShow);
+    EXPECT_EQ(selectedAtShow, "3");
+    EXPECT_EQ(dialog->PageNum->Value(), 12);
+}
+
+TEST_F(GoPageDialog, ClosingTheWindowCancels) {
+    EXPECT_EQ(ShowAndRun([&] { dialog->Close(); }), mrCancel);
 }
 
 }  // namespace
